The two JPEG decoding paths, the full-size decode into a window and the eighth-size check, each spell out the same TurboJPEG decode call, with the same pointer and length casts, pixel format, flags and failure handling. The eighth scale and the "width x height" wording are also written out more than once. A change to how we decode therefore has to be repeated by hand, and the check could drift from the decode it vouches for. State each of these once. Accepted images, decoded pixels, refusal texts and the order of the refusals must stay as they are.

Both public functions begin with openJpeg, and then each takes the raw tjhandle out of the result and calls tjDecompress2 itself. The two calls differ only in the destination, the width, the pitch and the height. Everything else is the same in both: the jpegBytes conversion, the cast of bytes.size() to unsigned long, TJPF_RGB, the zero flags, and the branch that turns a non-zero return into jpegRefusal. openJpeg also repeats the conversion and the cast for its header read, so the library's view of the input is built three times.

This matters because checkJpeg exists to say whether the data can be decoded, and that answer is useful only if it decodes under the same rules as decodeJpegInto. If someone changes the flags or the failure test in one place and forgets the other, a tile could pass the check and then be refused in the real decode, or the reverse. Nothing in the present lines is wrong, but nothing holds the two calls together either.

The cause is that openJpeg returns only the decompressor, while a decode needs the decompressor together with the bytes whose header it has read. Each function has to bring the two together again, and nothing stops a future function from pairing a handle with other bytes. I therefore return a small struct, OpenedJpeg, which holds the owning handle, the byte pointer and the length. Its decodeRgb member makes the single tjDecompress2 call and maps its failure to a refusal. The casts then happen once, where openJpeg fills the struct.

A free function taking the handle and the bytes would also remove the second decode call. It would keep the loose pairing, though, and its parameter list would be almost as long as the library's. Another option is one function that opens and decodes in a single step. That does not suit checkJpeg, which tests the scaled size between the two steps. Moving that test ahead of the open would change which refusal an oversized and damaged image receives, so I keep opening and decoding as separate steps.

The scale has a similar repetition. CHECK_SCALE is the integer 8, CHECK_SIDE divides TILE_PIXELS by it, and both TJSCALED calls build a tjscalingfactor from it on the spot, with extra parentheses to protect the comma from the macro. I make CHECK_SCALE the factor itself, 1 over 8, and compute CHECK_SIDE with TJSCALED as well. The buffer side and the scaled sizes then follow the same rounding rule. For 256 the result is (256 + 7) / 8, which is 32 in integer arithmetic, the same value as the plain division gives today.

The size refusal joins two numbers with " x " twice in one expression. A sizeText helper says that once, and the message keeps its exact text. For a JPEG whose header says 512 x 512 when 256 x 256 is expected, both the present and the new expression give "the JPEG image is 512 x 512 pixels, not 256 x 256".

The tile check passes TILE_PIXELS for both dimensions, so I follow that case through. At present the scaled sizes are 32 and 32, the pitch is 32 * 3 = 96 bytes, and the array holds 3072 bytes. Under the new lines decodeRgb receives the same pointer, 32, 96 and 32, and passes them on in the same order with TJPF_RGB and 0. For a matching 257 x 257 image, both scaled sizes are 33, which exceeds CHECK_SIDE, so it is still refused before any decode. For a window at left 256 in an image with stride 3072, the destination still begins 768 bytes into the row and the pitch is still 3072.

Lifetimes need care. OpenedJpeg owns the handle but only borrows the bytes. Both functions keep it in the local variable opened and decode before they return, while the caller's string_view is still valid. The refusal copies the text from tjGetErrorStr2 into a std::string inside decodeRgb, so it exists before opened is destroyed. The struct moves through Result just as the unique_ptr does now, because its other members are a plain pointer and an integer. The comment at the top has to change too, since it speaks of a returned decompressor.

The new openJpeg fills the pointer and length before it tests the handle for null. That is harmless, because the casts do not read the data and the test still comes before any library call that uses the handle. The two public signatures stay as they are, and so do their results, so the callers need no change.

Tests should pin down behaviour and not the new struct. One good tile should pass checkJpeg and decode into an offset window while the pixels beside that window keep their values. A truncated tile should be refused by both functions with a message that starts "not a whole JPEG image: ". A size mismatch should give the exact text above, and a valid 257 x 257 image checked at its own size should give "the JPEG image is larger than a tile".

@@ -1,8 +1,8 @@
 /*
  * Decodes JPEG bytes in two ways: at full size into a window of a larger image, or at an eighth of
  * the size into a throwaway buffer that only shows the data can be read. Both go through openJpeg
- * first, so no pixel is written until the header has given the expected size. The decompressor it
- * returns owns the TurboJPEG handle and must outlive the decode.
+ * first, so no pixel is written until the header has given the expected size. The OpenedJpeg it
+ * returns owns the TurboJPEG handle and borrows the bytes, and makes the one decode call they share.
  */
 #include "imagery/jpeg_decoding.h"
 
@@ -20,8 +20,8 @@
 
 // The check decodes at 1/8 of the size, where libjpeg skips most of the
 // inverse transform; a tile then needs 32 x 32 pixels.
-constexpr int CHECK_SCALE = 8;
-constexpr int CHECK_SIDE = TILE_PIXELS / CHECK_SCALE;
+constexpr tjscalingfactor CHECK_SCALE{1, 8};
+constexpr int CHECK_SIDE = TJSCALED(TILE_PIXELS, CHECK_SCALE);
 
 struct HandleDestroy {
   void operator()(void* handle) const { tjDestroy(handle); }
@@ -33,24 +33,41 @@
   return Refusal{std::string("not a whole JPEG image: ") + tjGetErrorStr2(handle)};
 }
 
-const unsigned char* jpegBytes(std::string_view bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
-// A decompressor whose header read says the image is width x height.
-Result<Decompressor> openJpeg(std::string_view bytes, int width, int height) {
-  Decompressor handle(tjInitDecompress());
-  if (handle == nullptr) return Refusal{"cannot decode a JPEG image: out of memory"};
+// A JPEG and the decompressor that reads it. The bytes are borrowed and must outlive it.
+struct OpenedJpeg {
+  Decompressor handle;
+  const unsigned char* bytes;
+  unsigned long size;
+
+  // Decodes the whole image to width x height RGB pixels, in rows that start at `to` and lie
+  // `pitch` bytes apart.
+  Result<> decodeRgb(unsigned char* to, int width, int pitch, int height) const {
+    if (tjDecompress2(handle.get(), bytes, size, to, width, pitch, height, TJPF_RGB, 0) != 0) {
+      return jpegRefusal(handle.get());
+    }
+    return DONE;
+  }
+};
+
+// Opens `bytes` as a JPEG whose header says the image is width x height.
+Result<OpenedJpeg> openJpeg(std::string_view bytes, int width, int height) {
+  OpenedJpeg jpeg{Decompressor(tjInitDecompress()), reinterpret_cast<const unsigned char*>(bytes.data()),
+                  static_cast<unsigned long>(bytes.size())};
+  if (jpeg.handle == nullptr) return Refusal{"cannot decode a JPEG image: out of memory"};
   int headerWidth = 0, headerHeight = 0, subsampling = 0, colourSpace = 0;
-  if (tjDecompressHeader3(handle.get(), jpegBytes(bytes), static_cast<unsigned long>(bytes.size()), &headerWidth,
-                          &headerHeight, &subsampling, &colourSpace) != 0) {
-    return jpegRefusal(handle.get());
+  if (tjDecompressHeader3(jpeg.handle.get(), jpeg.bytes, jpeg.size, &headerWidth, &headerHeight, &subsampling,
+                          &colourSpace) != 0) {
+    return jpegRefusal(jpeg.handle.get());
   }
   // TurboJPEG picks a scaling factor to fit the size it is given, so without this test a larger
   // JPEG could be shrunk into the window with no error.
   if (headerWidth != width || headerHeight != height) {
-    return Refusal{"the JPEG image is " + std::to_string(headerWidth) + " x " + std::to_string(headerHeight) +
-                   " pixels, not " + std::to_string(width) + " x " + std::to_string(height)};
+    return Refusal{"the JPEG image is " + sizeText(headerWidth, headerHeight) + " pixels, not " +
+                   sizeText(width, height)};
   }
-  return handle;
+  return jpeg;
 }
 
 }  // namespace
@@ -58,32 +75,22 @@
 Result<> decodeJpegInto(std::string_view bytes, RgbImage& image, const PixelWindow& window) {
   auto opened = openJpeg(bytes, window.width, window.height);
   if (!opened.ok()) return opened.refusal();
-  tjhandle handle = opened.value().get();
   // With the image's stride as the pitch, each decoded row skips the pixels beside the window: a
   // 1024-wide image has stride 3072, and a window at left 256 begins 768 bytes into its row.
   unsigned char* to = image.row(window.top) + static_cast<std::size_t>(window.left) * RGB_CHANNELS;
-  if (tjDecompress2(handle, jpegBytes(bytes), static_cast<unsigned long>(bytes.size()), to, window.width,
-                    static_cast<int>(image.stride), window.height, TJPF_RGB, 0) != 0) {
-    return jpegRefusal(handle);
-  }
-  return DONE;
+  return opened.value().decodeRgb(to, window.width, static_cast<int>(image.stride), window.height);
 }
 
 Result<> checkJpeg(std::string_view bytes, int width, int height) {
   auto opened = openJpeg(bytes, width, height);
   if (!opened.ok()) return opened.refusal();
-  tjhandle handle = opened.value().get();
   // TJSCALED rounds up: 256 gives 32 and passes, while 257 gives 33 and is refused before it can
   // overrun the fixed buffer.
-  const int scaledWidth = TJSCALED(width, (tjscalingfactor{1, CHECK_SCALE}));
-  const int scaledHeight = TJSCALED(height, (tjscalingfactor{1, CHECK_SCALE}));
+  const int scaledWidth = TJSCALED(width, CHECK_SCALE);
+  const int scaledHeight = TJSCALED(height, CHECK_SCALE);
   if (scaledWidth > CHECK_SIDE || scaledHeight > CHECK_SIDE) return Refusal{"the JPEG image is larger than a tile"};
   std::array<unsigned char, CHECK_SIDE * CHECK_SIDE * RGB_CHANNELS> pixels;
-  if (tjDecompress2(handle, jpegBytes(bytes), static_cast<unsigned long>(bytes.size()), pixels.data(), scaledWidth,
-                    scaledWidth * RGB_CHANNELS, scaledHeight, TJPF_RGB, 0) != 0) {
-    return jpegRefusal(handle);
-  }
-  return DONE;
+  return opened.value().decodeRgb(pixels.data(), scaledWidth, scaledWidth * RGB_CHANNELS, scaledHeight);
 }
 
 }  // namespace tilekml::imagery
